The command table spells out the `accountId`, `operation` and `payload` arguments again in entry after entry, each time with key and kind. Nothing ties these copies together, so a mistyped key or a differing kind in one entry still compiles and surfaces only when that command is called. Please have the table state once what each of these arguments is, and let the commands that agree on it rely on that statement. The page must notice nothing: command names, argument order, accepted values, interruption sentences and errors all stay as they are.

Each entry in `command_table` carries its argument list as a braced list of key and kind. Most keys belong to one or two commands, but three are a common vocabulary. `payload` is written as `{"payload", kJson}` in ten entries, from `mail_request` to `cloud_calendar_preferences`. `operation` is written as `{"operation", kText}` in five, and `accountId` as `{"accountId", kOptionalText}` in five as well. These are the same decision copied out, not separate decisions that happen to look alike.

The weakness is that the compiler cannot connect the copies. A key is only a string and a kind is only an enumerator, so `{"payload", kText}` or `{"paylod", kJson}` in one entry is as valid to the compiler as the right pair. The body then asks `Args` for a key or kind that was not listed, and `Args` answers that with `std::logic_error` at run time. A wrong kind can also make the check refuse a value the page rightly sends. Reading the table has a cost too: to see that `semantic_request` and `mail_request` take the same three arguments, one has to compare two long lines pair by pair.

I give the three parameters names next to the existing kind constants: `kAccountId`, `kOperation` and `kPayload`, each a `constexpr Param`. `Param` is a plain aggregate of a string view, an enumerator, a function pointer and a size, so it works as a constant expression. Its last two members have defaults, and the constants leave them at those defaults, exactly as the braced pairs do today. An entry then lists names where the arguments are shared and keeps a braced pair where the argument is its own, as in `{{"jobKey", kText}, kOperation, kPayload}`. A misspelt constant name no longer compiles.

I considered sharing whole lists instead, for example one ready-made vector for operation plus payload. That suits `app_request` and `update_request`, but `mail_request` and `semantic_request` put `accountId` in front and `nv_action` puts `jobKey` there, so the vector would have to be extended in three of five cases. Sharing single parameters covers all of them with one mechanism and keeps the full argument list readable in the entry. A further helper beside `job` for commands with a payload has the same drawback, and it would hide the arguments behind a function name.

`accountId` needs one caution. `background_badge` also has an argument with that key, but it requires the text, whereas the five other commands accept a missing key or null. Using `kAccountId` there would quietly make the account optional, and the body would then probably ask for a kind that is no longer listed. That entry therefore keeps its own pair, and the comment above the constants says so, because the equal key invites exactly this mistake. The same reasoning leaves `messageId` in `nv_status` alone: it has the same kind as `accountId`, but only that command uses it here.

Order matters as well. `Args::read` checks parameters in the order given and answers with the first failure, so moving a parameter would change which error the page sees for a call with two faults. I keep every list in its present order: `accountId` stays second in `nv_status` and `nv_start`, and first in `nv_summaries`. The comment in `command_table` now says that a shared parameter fixes the key and the kind, while its position remains the entry's choice.

Take `semantic_request` called with `{"operation":"search","payload":null}`. Under the present lines the list is `accountId` as optional text, `operation` as text and `payload` as JSON. The missing account reads as absent, `"search"` is a string, and null is a legal JSON value, so the arguments pass. Under the new lines the list is `{kAccountId, kOperation, kPayload}`, which yields the same three keys and kinds in the same order, so the call passes in the same way.

For a refusal, take `nv_action` called with `{"jobKey":"a","payload":{}}`. Today `jobKey` passes and `operation`, a required text, is missing, so the call is refused on `operation`. With `{{"jobKey", kText}, kOperation, kPayload}` the second parameter is still `operation` with kind `Text`, and the refusal is the same.

Mixing named constants and braced pairs in one list is safe for `std::vector<Param>`. The initializer-list constructor is preferred, and each element, whether a constant or a nested brace, becomes one `Param`. That also holds for a single name, so `{kPayload}` is a vector with one element. The constants are copied into each command's vector, so no entry shares mutable state with another, and the string views point at literals that live as long as the program.

Existing tests that build the table should pass unchanged. A useful check would pin the argument lists as data: for the commands touched here, compare key and kind position by position with the expected list. It should also assert that `accountId` is `ArgKind::Text` in `background_badge` and `ArgKind::OptionalText` in `mail_request`, since that is the one difference a later tidy-up could flatten by accident.

@@ -37,6 +37,13 @@
 constexpr ArgKind kOptionalText = ArgKind::OptionalText;
 constexpr ArgKind kJson = ArgKind::Json;
 constexpr ArgKind kRecord = ArgKind::Record;
+
+// The parameters that several commands have in common, stated once so that their entries can't
+// drift apart in key or kind. background_badge insists on an account and so does not use
+// kAccountId, which the page may leave out; it writes its own accountId in its entry.
+constexpr Param kAccountId{"accountId", kOptionalText};
+constexpr Param kOperation{"operation", kText};
+constexpr Param kPayload{"payload", kJson};
 
 // The fields are filled by position, so this order has to follow Command's declaration; the same
 // goes for the two helpers below. The empty braces leave the interruption sentence and the after
@@ -101,8 +108,9 @@
   namespace b = bodies;
   // Shared by the three outlook commands, so begin, poll and cancel report an interruption alike.
   const std::string_view outlook = "Microsoft-Anmeldung unterbrochen.";
-  // Choose the optional kinds where the page may leave a key out or send null, as with accountId
-  // in mail_request; a Text key refuses both. A Json key must be present but may be null. The
+  // Choose the optional kinds where the page may leave a key out or send null, as kAccountId does;
+  // a Text key refuses both. A Json key must be present but may be null. A shared parameter settles
+  // key and kind only; its position in the list stays the choice of each entry. The
   // autostart entry is written out in full because no helper makes its kind. A braced list copies
   // its elements into the vector, so Command has to stay copyable.
   std::vector<Command> commands{
@@ -117,15 +125,14 @@
       task("device_unlock", {}, b::device_unlock),
       task("device_unlock_set", {{"mode", kText}}, b::device_unlock_set),
       task("device_unlock_status", {}, b::device_unlock_status),
-      job("mail_request", {{"accountId", kOptionalText}, {"operation", kText}, {"payload", kJson}},
-          "Mailzugriff wurde unterbrochen.", b::mail_request),
+      job("mail_request", {kAccountId, kOperation, kPayload}, "Mailzugriff wurde unterbrochen.", b::mail_request),
       job("save_attachment", {{"filename", kText}, {"bytes", ArgKind::Bytes, nullptr, kMaxAttachmentBytes}}, "Speichern fehlgeschlagen.",
           b::save_attachment),
       job("outlook_begin", {{"config", kRecord, login_record}}, outlook, b::outlook_begin),
       job("outlook_poll", {{"loginId", kText}, {"masterPassword", kText}}, outlook, b::outlook_poll),
       job("outlook_cancel", {{"loginId", kText}}, outlook, b::outlook_cancel),
-      job("app_request", {{"operation", kText}, {"payload", kJson}}, "Aktion unterbrochen.", b::app_request),
-      job("update_request", {{"operation", kText}, {"payload", kJson}}, "Update unterbrochen.", b::update_request),
+      job("app_request", {kOperation, kPayload}, "Aktion unterbrochen.", b::app_request),
+      job("update_request", {kOperation, kPayload}, "Update unterbrochen.", b::update_request),
       quick("ai_status", {}, b::ai_status),
       quick("ai_preferences", {}, b::ai_preferences),
       quick("ai_set_enabled", {{"enabled", ArgKind::Bool}}, b::ai_set_enabled),
@@ -137,17 +144,13 @@
           "Die KI-Anfrage wurde unterbrochen.", b::ai_request),
       job("ai_add_example", {{"text", kText}}, "Schreibbeispiel konnte nicht gespeichert werden.",
           b::ai_add_example),
-      job("semantic_request", {{"accountId", kOptionalText}, {"operation", kText}, {"payload", kJson}},
-          "Semantische Suche unterbrochen.", b::semantic_request),
-      job("nv_status", {{"messageId", kOptionalText}, {"accountId", kOptionalText}}, "Norvash-Status unterbrochen.",
-          b::nv_status),
-      quick("nv_summaries", {{"accountId", kOptionalText}, {"folder", kText}, {"ids", ArgKind::Strings}},
-            b::nv_summaries),
-      job("nv_start", {{"message", kRecord, mail_input_record}, {"accountId", kOptionalText}},
-          "Norvash-Anfrage unterbrochen.",
+      job("semantic_request", {kAccountId, kOperation, kPayload}, "Semantische Suche unterbrochen.",
+          b::semantic_request),
+      job("nv_status", {{"messageId", kOptionalText}, kAccountId}, "Norvash-Status unterbrochen.", b::nv_status),
+      quick("nv_summaries", {kAccountId, {"folder", kText}, {"ids", ArgKind::Strings}}, b::nv_summaries),
+      job("nv_start", {{"message", kRecord, mail_input_record}, kAccountId}, "Norvash-Anfrage unterbrochen.",
           b::nv_start),
-      job("nv_action", {{"jobKey", kText}, {"operation", kText}, {"payload", kJson}},
-          "Norvash-Aktion unterbrochen.", b::nv_action),
+      job("nv_action", {{"jobKey", kText}, kOperation, kPayload}, "Norvash-Aktion unterbrochen.", b::nv_action),
       job("nv_configure", {{"config", kRecord, norvash_record}, {"masterPassword", kText}},
           "Norvash-Einstellungen konnten nicht gespeichert werden.", b::nv_configure),
       quick("calendar_load", {}, b::calendar_load),
@@ -159,12 +162,11 @@
       job("cloud_logout", {}, "Abmeldung unterbrochen.", b::cloud_logout),
       job("cloud_sync", {{"direction", kText}}, "Synchronisierung unterbrochen.", b::cloud_sync),
       job("cloud_touch", {}, "Anmeldung konnte nicht verlängert werden.", b::cloud_touch),
-      job("cloud_recover", {{"url", kText}, {"payload", kJson}}, "Wiederherstellung unterbrochen.",
-          b::cloud_recover),
-      job("cloud_security", {{"payload", kJson}}, "Kontoeinstellungen unterbrochen.", b::cloud_security),
-      job("cloud_team", {{"payload", kJson}}, "Team-Aktion unterbrochen.", b::cloud_team),
-      job("cloud_managed_ai", {{"payload", kJson}}, "KI-Anfrage unterbrochen.", b::cloud_managed_ai),
-      job("cloud_calendar_preferences", {{"payload", kJson}}, "Kalendereinstellungen unterbrochen.",
+      job("cloud_recover", {{"url", kText}, kPayload}, "Wiederherstellung unterbrochen.", b::cloud_recover),
+      job("cloud_security", {kPayload}, "Kontoeinstellungen unterbrochen.", b::cloud_security),
+      job("cloud_team", {kPayload}, "Team-Aktion unterbrochen.", b::cloud_team),
+      job("cloud_managed_ai", {kPayload}, "KI-Anfrage unterbrochen.", b::cloud_managed_ai),
+      job("cloud_calendar_preferences", {kPayload}, "Kalendereinstellungen unterbrochen.",
           b::cloud_calendar_preferences),
       Command{"autostart", Kind::Autostart, {{"enabled", ArgKind::OptionalBool}}, {}, b::autostart, {}},
       task("background_badge", {{"accountId", kText}, {"unread", ArgKind::UInt32}}, b::background_badge),
